When a cycle of the init/terminate soak test fails, the test stops without writing its JSON report or printing its summary line, so the figures are lost in the run where they matter most. The report's "passed" value can also be true although the test fails, because it ignores the time limits on init and terminate. A run that ends on a failed cycle should still leave its figures, with averages over the cycles that ran and their number stated. "passed" should agree with the test's checks on those figures. Runs in which every cycle succeeds should keep their existing report keys.

RunCycles ends with a fatal failure as soon as init or terminate returns something other than PELKOR_OK. The test body then checks HasFatalFailure() directly after the call and returns. Everything after that point is skipped: the settled counts, the WriteReport call and the printed summary. The figures exist in f at that moment, but nobody gets to read them.

The init_results figure shows the problem best. RunCycles counts every init result by its code, which only makes sense if some code other than 0 can appear. Since the report is written only when every cycle has succeeded, the object can hold nothing but the key "0". The one run in which it would say something useful is the run that drops it.

Moving the early return below the report is not enough, because f.tookMs is assigned after the loop. A failed ASSERT_EQ leaves the function before that assignment, so the report would claim 0 seconds. The mean is also divided by the requested number of cycles, which is wrong once the loop stops early. I therefore update tookMs inside the loop, before the two assertions, and count the cycles there in cyclesRun. The failing cycle is included in both, and also in the longest times, which are already taken before the assertions. The first cycle is counted before it can fail, and the test asks for at least one cycle, so the division by cyclesRun is safe.

Take 1000 cycles where init returns -1 when i is 41. The present lines record the result, fail the assertion and return, so there is no report and no summary. With the new lines the report has cycles 1000, cycles_run 42, init_results with 41 under "0" and 1 under "-1", and passed false. If those 42 cycles took 8400 ms, mean_cycle_ms is 200; dividing by the requested 1000 would have given 8.4.

The second fault is in the verdict. "passed" compares the descriptors and threads and looks at deadSessions, but the test also holds longestInit and longestTerminate to their limits plus a margin. Suppose all 1000 cycles succeed, the counts match, and one terminate takes longer than kTerminate and its margin together. The present report says passed true while the EXPECT_LE on longestTerminate fails the test. With the new lines it says false. I put limit plus margin into one small function, LongestAllowed, and use it both in the two EXPECT_LE checks and in the verdict, so the two places cannot drift apart. The bounds themselves stay as they are.

The verdict also has to know that the loop ended normally. Comparing cyclesRun with cycles would miss a failure in the very last cycle, where both numbers are equal. A completed flag, set only after the loop, covers that case. Passing the result of HasFatalFailure() into CycleReport would work too, but the flag keeps the verdict a function of the figures and the counts alone.

I keep the early return but place it after the summary line. The checks below it are then still skipped after a failed cycle, as they are today, and the output keeps pointing at the cycle that failed. Writing the report first costs at most the settle time: terminate has already been called in the failing cycle, so counting descriptors and threads at that point is sensible. A report that cannot be written is a non-fatal failure and does not hide the original one.

For a run in which every cycle succeeds, cyclesRun equals cycles, so the mean and the summary keep their meaning and wording. The report gains the key cycles_run, and cycles still means the number asked for, so a reader of the existing keys should not be affected. What deserves pinning down is a run with a failing init in the middle and one in the last cycle: both should leave a report with passed false and the failing code in init_results. The simulated phone can be made silent, which would probably be enough to provoke such an init failure by hand.

@@ -53,7 +53,9 @@
   int64_t longestInit = 0, longestTerminate = 0, longestCycle = 0;
   int peakDescriptors = -1, peakThreads = -1;
   int deadSessions = 0;
-  int64_t tookMs = 0;
+  int64_t cyclesRun = 0;   // a cycle that failed included
+  int64_t tookMs = 0;      // for the cycles run
+  bool completed = false;  // every cycle asked for was run and none failed
 };
 
 // The process's counts around the cycles: before any session, with the first one open,
@@ -63,7 +65,7 @@
 };
 
 // Opens and closes `cycles` sessions; a failed init or terminate ends them with a fatal
-// failure.
+// failure. The figures then cover the cycles up to and including the failed one.
 void RunCycles(const std::string &quick, int64_t cycles, const Counts &before, CycleFigures &f) {
   f.peakDescriptors = before.descriptors;
   f.peakThreads = before.threads;
@@ -83,10 +85,23 @@
     const int32_t closed = terminate();
     f.longestTerminate = std::max(f.longestTerminate, MsSince(closing));
     f.longestCycle = std::max(f.longestCycle, MsSince(cycle));
+    // Before the checks: a failed one leaves the function at once.
+    ++f.cyclesRun;
+    f.tookMs = MsSince(started);
     ASSERT_EQ(closed, PELKOR_OK) << "cycle " << i;
     ASSERT_EQ(result, PELKOR_OK) << "init failed in cycle " << i;
   }
-  f.tookMs = MsSince(started);
+  f.completed = true;
+}
+
+// The longest a call with this limit may take before the test fails.
+int64_t LongestAllowed(int64_t limitMs) { return limitMs + limits::Margin(limitMs); }
+
+// The report's verdict: whether the figures meet what the test checks of them.
+bool Passed(const CycleFigures &f, const CountsAround &c) {
+  return f.completed && f.deadSessions == 0 && c.after.descriptors == c.before.descriptors &&
+         c.after.threads == c.before.threads && f.longestInit <= LongestAllowed(limits::kInitQuick) &&
+         f.longestTerminate <= LongestAllowed(limits::kTerminate);
 }
 
 json CycleReport(const std::string &quick, int64_t cycles, const CycleFigures &f, const CountsAround &c,
@@ -95,9 +110,10 @@
   for (const auto &[code, n] : f.initResults) results[std::to_string(code)] = n;
   return {{"date", LocalTimeStamp()},
           {"cycles", cycles},
+          {"cycles_run", f.cyclesRun},
           {"port", quick},
           {"seconds", static_cast<double>(f.tookMs) / 1000.0},
-          {"mean_cycle_ms", static_cast<double>(f.tookMs) / static_cast<double>(cycles)},
+          {"mean_cycle_ms", static_cast<double>(f.tookMs) / static_cast<double>(f.cyclesRun)},
           {"longest_cycle_ms", f.longestCycle},
           {"longest_init_ms", f.longestInit},
           {"init_limit_ms", limits::kInitQuick},
@@ -118,8 +134,7 @@
             {"before", c.before.threads},
             {"peak_during", f.peakThreads},
             {"after", c.after.threads}}},
-          {"passed",
-           c.after.descriptors == c.before.descriptors && c.after.threads == c.before.threads && f.deadSessions == 0}};
+          {"passed", Passed(f, c)}};
 }
 
 using InitTerminateCycles = pelkor_it::SimulatedPhone;
@@ -146,26 +161,27 @@
 
   CycleFigures f;
   RunCycles(quick, cycles, before, f);
-  if (HasFatalFailure()) return;
+  // Even when a cycle failed, the figures are reported before the test ends.
   const Counts after = Settled(before);
-  const int64_t tookMs = f.tookMs, longestCycle = f.longestCycle;
+  const int64_t cyclesRun = f.cyclesRun, tookMs = f.tookMs, longestCycle = f.longestCycle;
   const int64_t longestInit = f.longestInit, longestTerminate = f.longestTerminate;
   const int deadSessions = f.deadSessions;
 
   const json report = CycleReport(quick, cycles, f, {fresh, open, before, after}, kept);
   EXPECT_TRUE(WriteReport("CYCLES_REPORT", report)) << "cannot write " << ReportPath("CYCLES_REPORT");
   std::printf("cycles: %lld in %.1f s (%.1f ms each, longest %lld ms); descriptors %d -> %d, threads %d -> %d\n",
-              static_cast<long long>(cycles), static_cast<double>(tookMs) / 1000.0,
-              static_cast<double>(tookMs) / static_cast<double>(cycles), static_cast<long long>(longestCycle),
+              static_cast<long long>(cyclesRun), static_cast<double>(tookMs) / 1000.0,
+              static_cast<double>(tookMs) / static_cast<double>(cyclesRun), static_cast<long long>(longestCycle),
               before.descriptors, after.descriptors, before.threads, after.threads);
+  if (HasFatalFailure()) return;
 
   // No slack: each session's port, wake-up descriptors and two threads must be gone.
   EXPECT_EQ(after.descriptors, before.descriptors) << "open descriptors grew over " << cycles << " sessions";
   EXPECT_EQ(after.threads, before.threads) << "threads grew over " << cycles << " sessions";
   EXPECT_EQ(deadSessions, 0) << "sessions whose isalive read 0 right after init returned 0";
   // A cycle is an init (quick start) and a terminate; each has its limit.
-  EXPECT_LE(longestInit, limits::kInitQuick + limits::Margin(limits::kInitQuick));
-  EXPECT_LE(longestTerminate, limits::kTerminate + limits::Margin(limits::kTerminate));
+  EXPECT_LE(longestInit, LongestAllowed(limits::kInitQuick));
+  EXPECT_LE(longestTerminate, LongestAllowed(limits::kTerminate));
 }
 
 }  // namespace
